The IPC tests exercise the text argument readers, but nothing checks how a boolean argument is read. A regression that took the text "true" or the number 1 for a boolean, or that turned a missing flag into false, would go unnoticed. Please cover boolean arguments: both values are read correctly, also after travelling in a page message, and an absent, null or wrongly typed member is an error that names the member and the command. A call whose arguments are not an object must also give an error for an expected boolean. No program behaviour should change.

The comment above ArgumentReaders speaks of "the optional reader" and "the required reader", and both of them read text. The shell declares a third reader, shell::arg_bool, which returns a dvrl::Result<bool> and follows the same rule: a missing or mistyped member is an error naming the member and the command. That rule is not pinned for booleans, so a change to arg_bool could break it and the tests would still pass.

The mistakes worth catching are the quiet ones. A lenient reader could accept the text "true" or the number 1, and a careless one could answer false for a member that is absent. In each case the command would run with a value that the page never sent, where it should have had an error. A page author would find that hard to trace, because the call appears to succeed.

I give booleans a test of their own and leave the existing table of bad text arguments alone. That table chooses between two text readers with a flag and compares a fragment of the message for each row. A third reader would need another selector, and it would need exact wording for boolean errors, which the declaration does not promise. What it does promise is that the member and the command are named, so the new loop checks for those two names and leaves the rest of the message free.

There is one trap in writing the positive checks. Result<bool> has an explicit conversion to bool that means "this holds a value", so passing the result itself to EXPECT_TRUE would succeed for a correctly read false as well. With {"no": false}, ok() is true while value() is false. I therefore compare value() for the two good members and use ok() where an error is expected. If arg_bool wrongly returned an error for a good member, value() would throw from the underlying variant, and the test would still fail.

The bad inputs are an absent member, null, the text "true", the number 1 and an array holding true. Null belongs among them because only the optional text reader is documented to treat null as no value. The text and the number are the inputs a lenient conversion would let through, and the array catches a reader that looks inside a container. I name the members as_null, as_text and so on, so that finding the name in the error is unlikely to be an accident of ordinary message wording. ASSERT_FALSE comes before error(), since asking a successful result for its error would throw.

Reading from a Json value built in the test does not show that booleans survive the message text. In PageMessagesNeedTheKey the valid message carries only a text argument, {"json": "{}"}. I copy that message, replace its args with {"yes": true, "no": false}, dump it, parse it with the same key and read both members from the parsed args. The expected values are true and false, so a false that got lost on the way would show up as an error or as a wrong value.

The last case in that test sends [1, 2] as args and expects an empty object in the parsed message. It stops there, without asking what a reader makes of that object. For a boolean the right outcome is an error: reading "yes" from the empty object must give ok() equal to false, not a successful false. I add that check directly after the existing one, which stays as it is, and it ties the two rules together.

Finally, the comment above ArgumentReaders has to say that it means the text readers, because "the required reader" becomes ambiguous once the boolean reader is tested next to it. No new include is needed, since shell/ipc.h already declares arg_bool and brings in the result type. Nothing outside the tests is touched, and the existing expectations all remain.

@@ -33,8 +33,8 @@
       shell::command_allowed(cap, "main", *shell::parse_url("dvrl://localhost:1/x"), "ks_load"));
 }
 
-// The optional reader treats null like a missing key and gives nullopt; the required reader
-// refuses both, with different messages.
+// The optional text reader treats null like a missing key and gives nullopt; the required text
+// reader refuses both, with different messages. The boolean reader has its own test below.
 TEST(ShellIpc, ArgumentReaders) {
   const Json args = {{"s", "text"}, {"n", 5}, {"z", nullptr}, {"b", true}, {"o", Json::object()}};
   EXPECT_EQ(shell::arg_text(args, "s", "cmd").value(), "text");
@@ -64,6 +64,31 @@
   }
 }
 
+// Only a JSON boolean is read as one. The good members are compared through value(): the result
+// itself also converts to bool, and that would be true for a correctly read false.
+TEST(ShellIpc, BooleanArgumentReader) {
+  const Json args = {
+      {"yes", true},
+      {"no", false},
+      {"as_null", nullptr},
+      {"as_text", "true"},
+      {"as_number", 1},
+      {"as_array", Json::array({true})},
+  };
+  EXPECT_TRUE(shell::arg_bool(args, "yes", "cmd").value());
+  EXPECT_FALSE(shell::arg_bool(args, "no", "cmd").value());
+
+  // Nothing is converted and nothing defaults to false: the page gets an error that names the
+  // member and the command.
+  for (const char* key : {"absent_flag", "as_null", "as_text", "as_number", "as_array"}) {
+    const auto flag = shell::arg_bool(args, key, "ks_save");
+    ASSERT_FALSE(flag.ok()) << key;
+    const std::string& err = flag.error();
+    EXPECT_NE(err.find(key), std::string::npos) << err;
+    EXPECT_NE(err.find("ks_save"), std::string::npos) << err;
+  }
+}
+
 TEST(ShellIpc, PageMessagesNeedTheKey) {
   const auto key = shell::make_ipc_key();
   ASSERT_TRUE(key);
@@ -79,6 +104,14 @@
   EXPECT_EQ(msg->command, "ks_save");
   EXPECT_EQ(msg->args, Json({{"json", "{}"}}));
 
+  // Booleans keep their type and value in the message text, false included.
+  Json flags = ok;
+  flags["args"] = {{"yes", true}, {"no", false}};
+  const auto flag_msg = shell::parse_page_message(flags.dump(), *key);
+  ASSERT_TRUE(flag_msg);
+  EXPECT_TRUE(shell::arg_bool(flag_msg->args, "yes", "ks_save").value());
+  EXPECT_FALSE(shell::arg_bool(flag_msg->args, "no", "ks_save").value());
+
   Json wrong = ok;
   wrong["key"] = "x";
   EXPECT_FALSE(shell::parse_page_message(wrong.dump(), *key));
@@ -93,6 +126,10 @@
   Json array_args = ok;
   array_args["args"] = Json::array({1, 2});
   EXPECT_EQ(shell::parse_page_message(array_args.dump(), *key)->args, Json::object());
+  // A boolean expected in such a call is then an error, not a false.
+  const auto no_flag =
+      shell::arg_bool(shell::parse_page_message(array_args.dump(), *key)->args, "yes", "ks_save");
+  EXPECT_FALSE(no_flag.ok());
 }
 
 // The threads hold copies of the Reply, and the copies share one answered state: the first send
